The queue check that ends with the empty-queue timeout handles int items, which own no heap storage. It therefore cannot show whether BlockingQueue keeps its promise that slots are filled and read in place, so that a steady stream of items allocates nothing. Please add coverage with long texts that pins down buffer reuse, order and content as the slots are used again, because losing that reuse would go unnoticed.

The existing queue test ends by draining an empty queue with a lambda that takes int&. An int has no buffer, so that test cannot tell a slot that is reused in place from one whose item is copied out or rebuilt. BlockingQueue documents a stronger guarantee: its slots keep their storage from one use to the next, pushWith() fills a slot in place and consumeAll() reads it in place. If consumption began to move items out of their slots, an int test would still pass while every long text cost a new allocation.

I want to observe this through std::string, because data() shows directly whether the buffer is the same one. Counting allocations with a replaced operator new would affect the whole test binary and would also count allocations made by the test framework. Comparing buffer addresses stays local to one test. The items have to go in through pushWith(), since push() move-assigns a caller's string into the slot and may therefore replace the slot's buffer, which would make the comparison meaningless.

I use three slots and push two items per round for six rounds, draining after each round. Two items always fit in three slots, so a single thread can do everything without blocking on a full queue. Because two does not divide evenly into three, successive rounds start at different slots, and the ring wraps inside a batch as well as between batches. Item n is a text of 200 - n characters. The lengths run from 200 down to 189, which is well beyond the small-string buffer of common standard libraries, and each later text fits in the capacity that its slot already has. An assign that has to grow would legitimately change the address, so the lengths must shrink.

As an example, item 0 is 200 letters 'a' in the first slot, and the test records the address of its buffer. Item 3 is 197 letters 'd' and lands in the same slot, since 3 % 3 is 0. The fill function must find the recorded address there before it assigns. The consumer must then see that address again, together with exactly those 197 letters. With an int item such as 3 there is no address of this kind to compare, so the present check has nothing to say about either step.

The consumer side checks the content as well as the address, because a stale text in a correctly reused buffer would be just as wrong. Comparing the consumed count with the pushed count after each round also confirms that one consumeAll() call takes both waiting items. The first three fills have no earlier address to compare with, so they only record theirs. The test names std::string directly, so I also include <string> here instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -142,6 +143,38 @@
   // Once all 30000 items are taken, an empty queue makes the call give up after its limit and
   // return false.
   EXPECT_FALSE(queue.consumeAll([](int&) {}, 1ms));
+}
+
+// Items are filled and read in their slots, so a long text finds the buffer of the text that used
+// the slot before it, and a steady stream of texts needs no new ones.
+TEST(BlockingQueue, SlotsKeepTheirStorageFromOneUseToTheNext) {
+  constexpr std::size_t kSlots = 3;
+  BlockingQueue<std::string> queue(kSlots);
+  std::vector<const void*> buffers;  // of each slot, from its first use
+  std::size_t pushed = 0;
+  std::size_t consumed = 0;
+  // Two items a round against three slots, so the rounds start at different slots.
+  for (int round = 0; round < 6; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      queue.pushWith([&](std::string& slot) {
+        if (pushed >= kSlots) {
+          EXPECT_EQ(slot.data(), buffers[pushed % kSlots]) << pushed;
+        }
+        // Each text is one shorter than the last, so it always fits the buffer it finds.
+        slot.assign(200 - pushed, static_cast<char>('a' + pushed));
+        if (pushed < kSlots) buffers.push_back(slot.data());
+      });
+      ++pushed;
+    }
+    ASSERT_TRUE(queue.consumeAll(
+        [&](std::string& item) {
+          EXPECT_EQ(item.data(), buffers[consumed % kSlots]) << consumed;
+          EXPECT_EQ(item, std::string(200 - consumed, static_cast<char>('a' + consumed)));
+          ++consumed;
+        },
+        5s));
+    EXPECT_EQ(consumed, pushed);
+  }
 }
 
 class SleepyThread : public Thread {
